A test run can end and leave its scratch files behind. This happens when TMPDIR is an absolute path to a folder that does not exist yet: the run then gets no scratch folder of its own, so its files are not cleaned up. It also happens when a test takes away read permission on the run's scratch folder while a folder inside it is write-protected and not empty. In both cases the run should have its own folder, and that folder should be gone at the end. Leftovers can otherwise reach the next run. A TMPDIR folder created for this purpose may stay.

The constructor takes TMPDIR if it is an absolute path, otherwise /tmp, and hands `base + "/tavelin-test-XXXXXX"` to `mkdtemp`. `mkdtemp` creates only the last component of that path. If `base` itself is missing, the call fails with ENOENT and `m_path` becomes `base`. `m_made` presumably stays false on that branch, so the destructor returns at its first check and removes nothing. A build script that exports a TMPDIR it has not created yet is enough to trigger this.

The effect is worse than a missing cleanup. `TestScratchPath` promises to make the folders of the path it returns, so it probably creates the missing folder a moment later, and the tests run on without complaint. Tests such as the archive and profile ones use fixed names like `archive_disk_test.bin` and `fresh.ini`. Without a folder per run, two runs share those files, and a later run finds what an earlier one wrote.

The second leak is in the destructor. When the first `remove_all` fails, it walks the tree, gives the owner full rights on each folder it meets, and only after the walk does the same for `m_path`. That order is wrong when `m_path` itself may not be read. `skip_permission_denied` turns the refused open into an empty walk without an error, so no folder inside gets its rights back. The last `remove_all` can then enter `m_path`, but it fails on a non-empty folder inside that is still write-protected.

For the first problem I create the given folder before `mkdtemp` runs. The alternative is to fall back to /tmp, but the documented contract says the run uses the folder it was given, and whoever set TMPDIR may have chosen it for space or for the file system. `create_directories` does nothing if the folder already exists, and it copes with several test programs creating it at the same time. I ignore its error on purpose: if the path is blocked by a regular file, for example, `mkdtemp` fails right after it and the existing fallback to `base` applies. Reading TMPDIR and creating the folder belong together, so they go into a small function, `GivenFolder`.

I do not remove the given folder at the end, even if this run created it. Another test program could have checked that it exists and be about to call `mkdtemp` in it, and removing it at that moment would bring back the same failure. An empty temporary folder is a small price for avoiding that race.

For the second problem the rights on the top folder have to come before the walk. Inside the walk the order is already right, because the iterator enters a folder only on the next `increment`, after the loop body has changed its permissions. I move the whole step into `UnlockFolders`, which treats the top folder first and then everything below it. The symlink check stays, so a link to a folder outside the scratch area does not get that folder's permissions changed. I also keep `skip_permission_denied`, so a folder whose rights cannot be changed does not stop the walk for the others.

Take TMPDIR=/work/tmp where /work exists and is writable but tmp does not. Today `mkdtemp` fails and `m_path` is `/work/tmp`. Afterwards /work/tmp is created first, and `mkdtemp` makes something like `/work/tmp/tavelin-test-a1B2c3`, which the destructor removes. For the other case, take a run folder with mode 0000 that holds `data` with mode 0500 and one file in it. Today the walk is empty, `data` keeps 0500, and the file cannot be deleted. Afterwards the run folder becomes 0700, the walk reaches `data` and makes it 0700 as well, and `remove_all` succeeds.

A check has to look from outside, because the cleanup happens when the process ends. It would start a small test program with TMPDIR set to a missing folder and confirm that this folder exists and is empty afterwards. A second program would lock its run folder and a filled folder inside it before ending. That one must not run as root, since root ignores these permission bits and the first `remove_all` would already succeed.

@@ -13,11 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder the run was given ($TMPDIR, else /tmp). It is made when it is
+// missing: mkdtemp makes only the last folder of a path, and a run without a folder of its
+// own would leave its files behind.
+std::string GivenFolder() {
+  const char* given = ::getenv("TMPDIR");
+  const std::string folder = given != nullptr && *given == '/' ? given : "/tmp";
+  // If this fails, mkdtemp fails after it, and the caller deals with that.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+// Gives the owner full rights to `folder` and to the folders below it, so that they can be
+// removed. `folder` comes first: while it may not be read, the walk finds nothing in it.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto walk = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+       !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // The walk enters a folder only at the next increment, when it is already unlocked.
+    if (walk->is_directory(error) && !walk->is_symlink(error))
+      fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+}
+
 class CRunFolder {
  public:
   CRunFolder() {
-    const char* given = ::getenv("TMPDIR");
-    const std::string base = given != nullptr && *given == '/' ? given : "/tmp";
+    const std::string base = GivenFolder();
     std::string pattern = base + "/tavelin-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       m_path = base;
@@ -36,13 +60,8 @@
     if (!m_made || ::getpid() != m_owner) return;
     std::error_code error;
     if (fs::remove_all(m_path, error) != static_cast<std::uintmax_t>(-1) && !error) return;
-    // A test left a folder it may not write: its owner may, once he says so.
-    for (auto walk = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
-         !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      if (walk->is_directory(error) && !walk->is_symlink(error))
-        fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A test left a folder it may not read or write: its owner may, once he says so.
+    UnlockFolders(m_path);
     fs::remove_all(m_path, error);
   }
   CRunFolder(const CRunFolder&) = delete;
